The barrier crash tests show that a run ends, or a hoverboard is lost, while a block stands in the middle lane. They do not show that the block is the cause: anything else that happened at the same point of the run would look much the same. We want the same runs repeated over the same street with the block left out. The hero should still be running, and the board still on, as far into the run as the hit came. A failure to prepare the test content should also stop the test before the game boots.

The opening comment states two claims. Without a board, a hero who never leaves lane 0 runs into the block and the run ends with the death kind the barrier's part names. With the hoverboard on, the board takes the hit and the run goes on. Both claims are about cause, but MakeBlockedContent only ever builds a street with the block on it, so there is nothing to compare those runs with.

The gap is clearest in the hoverboard test. After the board is on, it waits up to 60 seconds for Modules.useSkis to read false, and the comment above that wait says that nothing but a hit ends the board. The wait itself does not prove that comment. If the board simply ran out after some seconds, the wait would succeed just as well, and only the later checks on the hero would have a chance to notice.

What is missing is a control run: the same boot, the same key, the same chunk codes and the same length of play, with only the block absent. If the hero is still running at the point where he otherwise crashes, the crash belongs to the block. If the board is still on at the point where it is otherwise lost, the loss belongs to the block too.

The content builder is the natural place for that one difference. Its typeFalling argument already describes the block, so I make it a std::optional<std::string>: a value means a block with that fall kind, and no value means no block. Callers that pass "back" or another string still convert implicitly, so existing calls of StartRun keep their form. A separate builder for the clear street would repeat the copying and the chunk set-up, and the two could drift apart, which is exactly what a control must not do.

For typeFalling "back", the present lines give Content one child, Block1, whose Body carries barrierInfo with typeFalling "back". The new lines give the same JSON, because the block is pushed onto a list that becomes the children of Content. For std::nullopt, the new lines give Content an empty children list. I keep the Content object rather than dropping it, since the game probably looks it up by name when it lays a chunk. The chunk's note follows the same choice, so it does not claim a block that is absent.

I considered other ways to get a clear lane. Moving the block to a side lane needs the lane spacing, which I would have to guess, and it could turn a clean pass into a side graze. Leaving the first-run lesson on hides the barriers, but the lesson probably changes more of the run than that. Removing the block changes one thing and needs no geometry.

The second question is how long the control should run. A fixed number of seconds would be a guess: too short and the hero never reaches the place of the block, too long and he may leave the prepared scene and meet real barriers. The blocked run can supply the length itself, so I measure it there and repeat it on the clear street.

To measure it, StepsUntil reads a field, steps the game by 0.1 seconds when the value is not there yet, and returns the number of steps taken. Suppose the run reads "over" after 83 steps, which is 8.3 seconds. The control then plays exactly 83 steps and must still read "play". The number 83 is only an illustration, and no such figure goes into the test. With kMaxSteps at 600, the search covers 60 seconds, the same limit the existing wait for the lost board uses.

The until command cannot replace this directly. It waits for a value, whereas the control must go a known distance and then look. SimDriver adds a frame and a time to its replies, but counting the steps here relies only on the step and get commands and not on the layout of those extra fields. Both runs send the same step command, so rounding seconds to frames works out the same way in both.

The comparison relies on the two runs being alike in everything else. SimOptions has a fixed seed and a fixed frame time by default, and a driver without a profile path gets a fresh temporary profile, so each StartRun begins from the same state. The hit falls somewhere inside the last step, so the control ends no more than a tenth of a second past it. That keeps the hero close to where the block would have been, well short of asking anything about later scenes.

For the run without a board, I check that Modules.statusGame is "play", that the hero's state is "run", that he is still in lane 0 and that no board is in use. The lane check matters because a hero who had drifted aside would prove nothing. For the run with the board, I check that useSkis is still true, that the game is still in play and that the lane is 0. I leave out the hero's state there, because I have not confirmed what it reads while he is on a board.

Both board runs must mount in the same way, or their step counts cannot be compared. The present test does this inline: it checks Modules.totalSkis, sends the space key and waits up to 2 seconds for useSkis. I move those lines into MountBoard with every check intact, and the existing hoverboard test calls it. Because an ASSERT inside a helper only returns from the helper, each caller tests HasFatalFailure before going on.

That same rule exposes a weakness in StartRun. MakeBlockedContent has fatal assertions, yet StartRun boots the game straight after it whether or not they failed. WriteJson also never looks at the stream, so a failed write could leave the real scenes.json in place. For a control that is serious, since the hero would run over an ordinary street. I close the stream and assert that it did not fail, and I wrap the builder call in ASSERT_NO_FATAL_FAILURE so that the test stops before the boot.

The cost is four more boots, two for each new test, which seems fair for turning an assumption into a check. The existing expectations stay, and no game code changes. If someone later gives the board a time limit shorter than the way to the block, the control with the board fails and points at the real reason. If the clear street ever ends a run by itself, the other control does the same for the crash.

@@ -2,6 +2,8 @@
 // real content whose first scene is nothing but chunks with a tall block in the middle lane, so a
 // hero who never leaves lane 0 runs into one. Without a board the run ends with the death kind the
 // barrier's part names; with the hoverboard on, the board takes the hit and the run goes on.
+// The same runs over the same street without the block are the control: as far into the run as
+// the hit came, the hero still runs and the board is still on, so it is the block that did it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,30 +28,37 @@
 void WriteJson(const std::filesystem::path& file, const Json& json) {
     std::ofstream out(file, std::ios::trunc);
     out << json.dump(1);
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << file;
 }
 
 // The real content, with scene 0 made of one chunk repeated: the plain main street (ground and
 // walls) with a 10-high block standing across lane 0. It cannot be jumped, and it is deep enough
-// that a hit straight ahead is a crash, not a step up.
-void MakeBlockedContent(const std::filesystem::path& dir, const std::string& typeFalling) {
+// that a hit straight ahead is a crash, not a step up. Without a fall kind the block is left out
+// and nothing else differs: the clear street the blocked one is compared with.
+void MakeStreetContent(const std::filesystem::path& dir, const std::optional<std::string>& typeFalling) {
     namespace fs = std::filesystem;
     fs::copy(ZENTHARO_CONTENT_DIR, dir, fs::copy_options::recursive);
     Json chunk = ReadJson(dir / "chunks" / "city_00.json");
     ASSERT_FALSE(chunk.is_discarded());
     chunk["codeTerrain"] = "X00";
-    chunk["note"] = "A block across the middle lane";
+    chunk["note"] = typeFalling ? "A block across the middle lane" : "Nothing in any lane";
     Json objects = Json::array();
     for (const Json& o : chunk["objects"])
         if (o["name"] != "Content") objects.push_back(o);
-    Json body = {{"name", "Body"},
-                 {"layer", "ZQT-Barrier"},
-                 {"position", {0, 5, 0}},
-                 {"collider", {{"size", {4, 10, 3}}}},
-                 {"shape", {{"kind", "box"}, {"colour", {0.52, 0.52, 0.58}}}},
-                 {"barrierInfo", {{"typeFalling", typeFalling}}}};
-    Json block = {{"name", "Block1"},      {"tag", "Barrier"}, {"layer", "ZQT-Barrier"},
-                  {"position", {0, 0, 0}}, {"barrier", {{"lengthBarrier", 3}}}, {"children", {body}}};
-    objects.push_back({{"name", "Content"}, {"children", {block}}});
+    Json children = Json::array();
+    if (typeFalling) {
+        Json body = {{"name", "Body"},
+                     {"layer", "ZQT-Barrier"},
+                     {"position", {0, 5, 0}},
+                     {"collider", {{"size", {4, 10, 3}}}},
+                     {"shape", {{"kind", "box"}, {"colour", {0.52, 0.52, 0.58}}}},
+                     {"barrierInfo", {{"typeFalling", *typeFalling}}}};
+        Json block = {{"name", "Block1"},      {"tag", "Barrier"}, {"layer", "ZQT-Barrier"},
+                      {"position", {0, 0, 0}}, {"barrier", {{"lengthBarrier", 3}}}, {"children", {body}}};
+        children.push_back(block);
+    }
+    objects.push_back({{"name", "Content"}, {"children", children}});
     chunk["objects"] = objects;
     WriteJson(dir / "chunks" / "x_block.json", chunk);
 
@@ -61,12 +70,12 @@
 
 class SimBarrierCrash : public ::testing::Test {
 protected:
-    // Boots over the blocked content with the first-run lesson done (the lesson hides every
-    // barrier), then starts a run with the play button.
-    void StartRun(const std::string& typeFalling) {
+    // Boots over the blocked content (the clear street without a fall kind) with the first-run
+    // lesson done (the lesson hides every barrier), then starts a run with the play button.
+    void StartRun(const std::optional<std::string>& typeFalling) {
         driver.reset();  // a game still running reads the old folder
         content.emplace();
-        MakeBlockedContent(content->Path() / "content", typeFalling);
+        ASSERT_NO_FATAL_FAILURE(MakeStreetContent(content->Path() / "content", typeFalling));
         SimOptions options;
         options.contentDir = (content->Path() / "content").string();
         driver = std::make_unique<SimDriver>(options);
@@ -92,6 +101,31 @@
         return r["values"][name];
     }
 
+    // Puts the hero on the hoverboard with the player's key for it: space.
+    void MountBoard() {
+        ASSERT_GE(Get("Modules.totalSkis").get<int>(), 1);
+        ASSERT_EQ(Send(R"({"cmd":"key","key":"space"})")["ok"], true);
+        const Json on = Send(R"({"cmd":"until","name":"Modules.useSkis","eq":true,"max_seconds":2})");
+        ASSERT_EQ(on["ok"], true) << on;
+    }
+
+    // Plays on by so many tenths of a second.
+    void PlaySteps(int steps) {
+        for (int i = 0; i < steps; ++i)
+            ASSERT_EQ(Send(R"({"cmd":"step","seconds":0.1})")["ok"], true);
+    }
+    // Plays on until the field reads `value` and gives the steps that took, so that another run
+    // can be played exactly as far; nothing when kMaxSteps do not get there.
+    std::optional<int> StepsUntil(const std::string& name, const Json& value) {
+        for (int steps = 0; steps <= kMaxSteps; ++steps) {
+            if (Get(name) == value) return steps;
+            PlaySteps(1);
+            if (HasFatalFailure()) break;
+        }
+        return std::nullopt;
+    }
+
+    static constexpr int kMaxSteps = 600;  // a minute of play
     std::optional<testing_support::TempFolder> content;
     std::unique_ptr<SimDriver> driver;
 };
@@ -133,11 +167,8 @@
 TEST_F(SimBarrierCrash, TheHoverboardTakesTheHitAndTheRunGoesOn) {
     StartRun("back");
     if (HasFatalFailure()) return;
-    ASSERT_GE(Get("Modules.totalSkis").get<int>(), 1);
-    // The player's key for the board: space.
-    ASSERT_EQ(Send(R"({"cmd":"key","key":"space"})")["ok"], true);
-    const Json on = Send(R"({"cmd":"until","name":"Modules.useSkis","eq":true,"max_seconds":2})");
-    ASSERT_EQ(on["ok"], true) << on;
+    MountBoard();
+    if (HasFatalFailure()) return;
     // Nothing but a hit ends the board; wait for the block to reach the hero.
     const Json lost = Send(R"({"cmd":"until","name":"Modules.useSkis","eq":false,"max_seconds":60})");
     ASSERT_EQ(lost["ok"], true) << lost;
@@ -151,5 +182,43 @@
     EXPECT_EQ(Get("Modules.useSkis"), false);
 }
 
+// The control for the crash: played as far as the blocked run lasted, the clear street leaves the
+// hero running in the same lane.
+TEST_F(SimBarrierCrash, WithoutTheBlockTheRunGoesOnPastTheCrash) {
+    StartRun("back");
+    if (HasFatalFailure()) return;
+    const std::optional<int> crash = StepsUntil("Modules.statusGame", "over");
+    ASSERT_TRUE(crash.has_value()) << "the block never ended the run";
+
+    StartRun(std::nullopt);
+    if (HasFatalFailure()) return;
+    PlaySteps(*crash);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Get("Modules.statusGame"), "play");
+    EXPECT_EQ(Get("HeroController.statusHero"), "run");
+    EXPECT_EQ(Get("HeroController.numberLaneNew"), 0);
+    EXPECT_EQ(Get("Modules.useSkis"), false);
+}
+
+// The control for the board: it does not run out by itself in the time the block takes to come.
+TEST_F(SimBarrierCrash, WithoutTheBlockTheHoverboardStaysOn) {
+    StartRun("back");
+    if (HasFatalFailure()) return;
+    MountBoard();
+    if (HasFatalFailure()) return;
+    const std::optional<int> lost = StepsUntil("Modules.useSkis", false);
+    ASSERT_TRUE(lost.has_value()) << "the block never took the board";
+
+    StartRun(std::nullopt);
+    if (HasFatalFailure()) return;
+    MountBoard();
+    if (HasFatalFailure()) return;
+    PlaySteps(*lost);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Get("Modules.useSkis"), true);
+    EXPECT_EQ(Get("Modules.statusGame"), "play");
+    EXPECT_EQ(Get("HeroController.numberLaneNew"), 0);
+}
+
 }  // namespace
 }  // namespace zentharo::test
